The matcher fuzz target reaches the matching of features only through image bytes that decode and contain enough AKAZE features, which a mutated input rarely manages. An input should also be able to supply keypoints and descriptors itself, so that descriptor matching, the homography and the scoring of the outline are exercised directly. Inputs using only the bits of the first byte documented today must keep their meaning. A successful match should also be held to the documented minimum of RANSAC inliers, and a centre that really lies at coordinate -2 must no longer trap.

The target takes every input as encoded images: after the header, the bytes are sensor images and a PTZ snapshot. To reach descriptor matching at all, both images of a pair have to decode and give AKAZE features, and a homography then needs at least MATCH_MIN_INLIERS, which is 12, agreeing matches. Mutating a compressed file mostly damages it or barely changes its features, so the fuzzer probably spends nearly all its time in the decoder.

The matcher's classes already offer a way past this. Their header says that they are there for tests which hand a matcher features of their own, and both matchDescriptors and findCorners are public. I can therefore build two MatchImage objects from raw input bytes and call those two functions in the order a match needs them.

I considered filling the slots of an ImageMatcher and calling match. That would also cover the choice of snapshot, but it would make the target depend on how match picks between the full and the reduced snapshot, and I would have to copy that layout by hand. The image path already gets its slots from create_matcher, so calling the two stages directly is the smaller assumption.

The input format has room for this. Byte 0 uses bits 0 and 1 for the number of sensors and bits 2 and 3 for the wide flags, and bit 4 has no documented meaning. I let bit 4 select the feature input. A seed that keeps to the documented bits has bit 4 clear and is read as before. A corpus entry that happens to have bit 4 set changes meaning, which is acceptable for a bit that has so far been ignored.

The five header bytes stay. In the feature input, bytes 1-2 and 3-4 become the keypoint counts of the object and the scene, still little endian and still cut to what is left. Each keypoint is a record of 8 bytes: two for x, two for y and four for the descriptor. The coordinates are taken modulo the image size, so every point lies inside its image, as a detected keypoint would. The image path decodes the same kind of two-byte number, so both use one small helper.

Four descriptor bytes are far fewer than AKAZE produces, but the Hamming distance works on rows of any length, and short records matter here. Twelve matching pairs take 192 bytes, which a fuzzer can assemble by copying blocks. I also limit each image to 256 keypoints, because brute-force matching costs the product of the two counts, and a long input would otherwise make single runs slow without reaching anything new.

Take an input of 197 bytes whose first byte is 0x11, whose two counts are 12, and whose object and scene records are the same 12 records, with well-spread points and distinct descriptors. Under the present lines bit 4 is ignored, so there is one sensor with an image of 12 bytes, and the remaining 180 bytes are the snapshot. Neither is a real image, so the run most likely ends when create_matcher fails. Under the new lines each object descriptor has a scene neighbour at distance 0, so all 12 should pass the ratio test. The homography is then close to the identity, and the outline of the 640 x 480 object is scored in the 960 x 720 scene, with its centre near (320, 240).

The checks on the matches come from what matchDescriptors promises: queryIdx is an object keypoint, trainIdx a scene keypoint, and the matches come in row order. Since each object row contributes at most one match, queryIdx must rise strictly. An index out of range here would later be used to look up a keypoint, so it is better to trap at its source.

After findCorners succeeds, I check that both corner lists hold four points and that the inlier count lies between MATCH_MIN_INLIERS and the number of matches. The count is a member of ImageMatcher, and findCorners has no other output for it, so it is probably set there. If it turns out to be set elsewhere, this check has to move. The image path gets the same lower bound through image_match_get_inliers after each successful match, since its header describes the same count.

Two small inputs need care. The ratio test compares a nearest neighbour with a second one, so I return early when the scene has fewer than two keypoints or the object has none. I also call findCorners only with at least 12 matches. With fewer, its documented answer is already FALSE, and OpenCV may throw on fewer than four point pairs. The plain functions let no exception out, but the classes make no such promise, so a direct call with too few points could report a crash the service never has. Whether image_match copes with those small cases stays a question for the image path.

Crafted homographies also expose a fault in evaluate. It starts x and y at -2 and treats a remaining -2 as proof that calcObjectCenter did not write it. But the centre is simply where the diagonals cross, and an outline may lie partly outside the scene. With corners (-322, -200), (318, -200), (318, 280) and (-322, 280) the centre is (-2, 40). The present condition is false for it, because x is neither -1 nor different from -2, and the target traps on a correct result.

Choosing a more distant starting value would only make the collision rarer. Instead I call calcObjectCenter twice, from -2 and from -3, and require equal results. A coordinate that is left unwritten keeps two different starting values and still traps, while the centre (-2, 40) comes out the same both times and passes. The demand is still that both outputs are written, so nothing that the old condition rightly caught gets through. The call is cheap arithmetic, so doing it twice costs nothing noticeable.

The roles follow the sensor's wide flag. The image path already states that a wide sensor is its own scene, so in the feature input the object is then the snapshot, and for a narrow sensor it is the other way round. This decides is_remote and wide on the two images and the field of view that evaluate uses. One record with only the wide flag set is enough for evaluate, because with one sensor it reads that record and nothing else. The scene is 960 x 720 in both cases, one of the sizes that the image path accepts for a wide sensor.

Seeds should pin down both sides. One feature input with 12 equal pairs for each value of the wide flag should reach the scoring, one with 11 pairs should stop before the homography, and one whose counts exceed its bytes should be cut without reading past the end. An existing image seed should still take the image path and meet the new inlier check when its sensor matches.

@@ -10,6 +10,13 @@
  * and every byte after them is the PTZ snapshot.  A count of 0 is a sensor whose image was not
  * fetched.
  *
+ * With bit 4 of byte 0 set the input is a pair of feature sets instead, for the stages behind the
+ * decoder: matchDescriptors and findCorners run on them directly, and an outline found is scored
+ * and its centre found as above.  Bit 2 is then the wide flag of the one sensor, and bytes 1-2 and
+ * 3-4 are the numbers of keypoints of the object and of the scene (little endian, at most
+ * KEYPOINTS_MAX each, cut to what is left).  The object's records follow, then the scene's: x and
+ * y (2 bytes each, little endian, modulo the image's size) and DESCRIPTOR_BYTES of descriptor.
+ *
  * OpenCV reads its bounds on the size of a decoded image once, as it is loaded; so that a crafted
  * header cannot make it allocate and decode an image of a gigapixel, LLVMFuzzerInitialize starts
  * the program again with much smaller bounds in the environment (the seeds' images are at most
@@ -33,6 +40,17 @@
 /* A decoded image may have at most 512 x 512 pixels' worth, and 4096 pixels a side. */
 #define FUZZ_MAX_IMAGE_PIXELS "262144"
 #define FUZZ_MAX_IMAGE_SIDE "4096"
+/* The bit of byte 0 that makes the input a pair of feature sets. */
+#define FEATURES_BIT 0x10
+/* Matching costs the product of the two counts, so more keypoints would only be slow. */
+#define KEYPOINTS_MAX 256
+/* Shorter than AKAZE's: the Hamming distance takes rows of any length. */
+#define DESCRIPTOR_BYTES 4
+#define KEYPOINT_BYTES (4 + DESCRIPTOR_BYTES)
+#define OBJECT_WIDTH 640
+#define OBJECT_HEIGHT 480
+#define SCENE_WIDTH 960
+#define SCENE_HEIGHT 720
 
 /* The service's log lines are formatted, so a bad argument shows, and then dropped. */
 extern "C" void syslog(int, const char *format, ...)
@@ -89,9 +107,13 @@
     auto_calibration_camera_count = static_cast<guint>(sensors);
     const gint score = objectMatchIsGood(id, corners, width, height, &table);
     check(score >= 0 && score <= 100);
+    /* Both coordinates must be written.  The centre may be any number, so an unwritten one shows
+     * only as a difference between two different starting values. */
     gint x = -2, y = -2;
+    gint again_x = -3, again_y = -3;
     calcObjectCenter(corners, &x, &y);
-    check((x == -1 && y == -1) || (x != -2 && y != -2));
+    calcObjectCenter(corners, &again_x, &again_y);
+    check(x == again_x && y == again_y);
 }
 
 void check_result(const encoded_image *records, gint sensors, gint id)
@@ -100,10 +122,84 @@
     gint width = 0, height = 0;
     check(image_match_get_result(id, corners, &width, &height) == 1);
     check(width > 0 && height > 0);
+    check(image_match_get_inliers() >= MATCH_MIN_INLIERS);
     /* A wide sensor is its own scene, at its matching size. */
     if (records[id].wide)
         check((width == 960 && height == 720) || (width == 720 && height == 960));
     evaluate(records, sensors, id, corners, width, height);
+}
+
+size_t little_endian(const uint8_t *bytes)
+{
+    return static_cast<size_t>(bytes[0] | bytes[1] << 8);
+}
+
+/* A black image of WIDTH x HEIGHT with up to COUNT keypoints and their descriptors, read from the
+ * records at NEXT; NEXT and LEFT move past them. */
+MatchImage image_with_features(const uint8_t *&next, size_t &left, size_t count, gint width,
+                               gint height, gint is_remote, gint wide)
+{
+    const gint rows = static_cast<gint>(MIN(MIN(count, left / KEYPOINT_BYTES), KEYPOINTS_MAX));
+    MatchImage result(cv::Mat::zeros(height, width, CV_8UC1), is_remote, wide);
+    result.descriptors.create(rows, DESCRIPTOR_BYTES, CV_8UC1);
+    for (gint row = 0; row < rows; row++) {
+        result.keypoints.emplace_back(static_cast<gfloat>(little_endian(next) % width),
+                                      static_cast<gfloat>(little_endian(next + 2) % height), 1.0f);
+        for (gint i = 0; i < DESCRIPTOR_BYTES; i++)
+            result.descriptors.at<guint8>(row, i) = next[4 + i];
+        next += KEYPOINT_BYTES;
+        left -= KEYPOINT_BYTES;
+    }
+    return result;
+}
+
+/* At most one match per object keypoint, in row order, between keypoints that exist. */
+void check_matches(const std::vector<cv::DMatch> &good, gint object_rows, gint scene_rows)
+{
+    gint previous = -1;
+    for (const cv::DMatch &match : good) {
+        check(match.queryIdx > previous && match.queryIdx < object_rows);
+        check(match.trainIdx >= 0 && match.trainIdx < scene_rows);
+        previous = match.queryIdx;
+    }
+}
+
+/* The input as a pair of feature sets: matched, and the outline evaluated when there is one. */
+void match_features(const uint8_t *data, size_t size)
+{
+    const gint wide = (data[0] >> 2) & 1;
+    const uint8_t *next = data + HEADER_BYTES;
+    size_t left = size - HEADER_BYTES;
+    /* The snapshot is the object of a wide sensor and the scene of a narrow one. */
+    const MatchImage object = image_with_features(next, left, little_endian(data + 1),
+                                                  OBJECT_WIDTH, OBJECT_HEIGHT, wide, wide);
+    const MatchImage scene = image_with_features(next, left, little_endian(data + 3),
+                                                 SCENE_WIDTH, SCENE_HEIGHT, !wide, 1);
+    /* The ratio test compares two neighbours. */
+    if (object.keypoints.empty() || scene.keypoints.size() < 2)
+        return;
+
+    ImageMatcher matcher{std::vector<std::unique_ptr<MatchImage>>()};
+    std::vector<cv::DMatch> good;
+    matcher.matchDescriptors(good, scene.descriptors, object.descriptors);
+    check_matches(good, object.descriptors.rows, scene.descriptors.rows);
+
+    std::vector<cv::Point2f> outline, found;
+    if (good.size() < MATCH_MIN_INLIERS ||
+        !matcher.findCorners(object, scene, outline, found, good))
+        return;
+    check(outline.size() == 4 && found.size() == 4);
+    check(matcher.inliers >= MATCH_MIN_INLIERS);
+    check(matcher.inliers <= static_cast<gint>(good.size()));
+
+    gfloat corners[8];
+    for (gint i = 0; i < 4; i++) {
+        corners[2 * i] = found[i].x;
+        corners[2 * i + 1] = found[i].y;
+    }
+    encoded_image record = {};
+    record.wide = wide;
+    evaluate(&record, 1, 0, corners, SCENE_WIDTH, SCENE_HEIGHT);
 }
 
 } // namespace
@@ -124,13 +220,16 @@
 {
     if (size < HEADER_BYTES)
         return 0;
+    if (data[0] & FEATURES_BIT) {
+        match_features(data, size);
+        return 0;
+    }
     const gint sensors = MIN(data[0] & 3, SENSORS_MAX);
     const uint8_t *next = data + HEADER_BYTES;
     size_t left = size - HEADER_BYTES;
     encoded_image records[SENSORS_MAX + 1] = {};
     for (gint i = 0; i < sensors; i++) {
-        const size_t length = MIN(left,
-                                  static_cast<size_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8));
+        const size_t length = MIN(left, little_endian(data + 1 + 2 * i));
         /* The matcher only reads the bytes: they can stay where the fuzzer keeps them. */
         records[i].data = length ? const_cast<guint8 *>(next) : nullptr;
         records[i].size = length;
